The tests of damaged media sequence resources are thin. They try a single cut length, patch resources only in the writer's default byte order, and rely on bare numeric offsets that a layout change could silently misdirect. A context handed to a load that is refused is not covered.

Please test negative, slightly wrong and very large counts, unknown player types, wrong versions, tags and trailers in both byte orders. Test cuts from the group count up to the trailer. Check that the patched count offsets hit the intended fields, and pin down what happens to borrowed and owned sequence animations after a refusal.

The reader has two ways to say no: XDomainException for bad content and XRangeException when the bytes run out. The present tests know this distinction but exercise it narrowly. RefusesBadInput cuts one resource at one length, ten bytes short of the whole, and HostileCountsAndTypesAreRefused patches a resource written with the writer's default order. Both leave most of the format's fields untested as the place where a resource ends.

The byte order gap is built into the helper. The lambda patched takes a low and a high byte and stores them in that sequence. The pair 0xff, 0x7f gives 32767 in a little-endian resource, but the same two bytes in a big-endian one read as 0xff7f, which is -129. A run over both orders with this lambda would therefore test a different value and expect the wrong exception. The patch has to take a value and an order, not two bytes.

WithS16 does that. It takes the bytes by value, writes the 16-bit field in the given order and answers the copy. With the value 32767 and the big order it stores 0x7f and then 0xff, so the reader meets 32767 in both runs. The table of cases can then hold plain numbers, and one table serves both orders.

The second weakness is the offsets. The present code has bare 18 and 19 in one test, 20 + 2 + 12 in another, and 2 * 10 + 22 in the foreign double test. I gather them as named constants near the sample builders. The sums stay the same: kFirstPlayer is 18 + 2 + 2 + 30, still 52, and the animation id count of a sequence animation record lies 26 bytes further, at 78.

Names alone do not prove that an offset is right. If the writer's layout moves, a patch may land in a neighbouring field and still provoke the expected exception, so the test goes on passing while testing something else. I therefore add a test that reads the counts back from a written resource at these offsets. It uses 2 groups, 3 sets, 4 players and 5 animation ids, so that one count cannot be mistaken for another.

The scale offset gets the same care in a cheaper way. The foreign double test writes 1.0 into the classic record, and the writer stores that double in the machine's own order. Before overwriting the eight bytes, the test now copies them out and asserts that they hold 1.0. If the offset drifted, that assertion would fail before the zero scale is ever compared.

For cuts I considered a few more hand-picked lengths, but each choice would again depend on knowing the record sizes. A sweep is simpler and stronger. It starts at the length kGroupCount, where the group count is entirely missing, and stops one byte before the trailer begins. That includes the present cut of ten bytes for the Sample resource, so the old check survives inside the new one. EveryKind adds a second resource with one player of each of the four types, which puts cuts inside each record format.

The sweep stops before the trailer on purpose. A wrong trailer keeps the sequence, so what a partly missing trailer should do is a separate question from running out inside a record. I also do not cut inside the head before the group count, because the stream header there decides the byte order. Each whole resource is loaded first and must give 2 groups, so a sweep over a resource that was already broken cannot pass.

In the hostile table I add small lies next to the large ones. A count of 32767 is easy to refuse, while a count one too high makes the reader take the trailer for data. Take the resource with one set and one sequence animation player: its trailer starts at byte 88 and the whole is 92 bytes. With a group count of 2, the reader takes the first two trailer bytes as a set count, 0x5220 or 21024 in the little order, and then finds two bytes where a 30-byte set record should be. The right answer is XRangeException.

The big order gives the same outcome by a different number: the first two trailer bytes read as 0x4d53, which is also positive. A player count of 2 goes the other way, because either number is an unknown player type, so it must raise XDomainException. For the ids I use 4 and not 3. A third id would swallow the trailer exactly and leave the result to the trailer read, while a fourth needs 16 bytes when 12 remain.

The version check today tries only 769, one below the accepted 770. The reader's contract refuses any other version, so I add 771. The tag, version and unknown type cases then run in both orders, as does the group count of -1, and the wrong trailer is tried as 0 and as all ones. The missing resource needs no order and stays as a single check.

The last part concerns the context. The animations are handed out while the records are being read, so a resource can be refused after a player has already received one. The new record asks for sequence animation 2 and follows it with a player of type 4. A borrowed animation must survive that: the next good load with the same context has to give its player the same pointer, and that player must not own it. The player holds the animation through a safe pointer, so a wrongly deleted one would also probably show up as null.

An owned animation has the opposite rule. The context empties the slot when it hands the animation over, so after the refusal TakeSequenceAnimation(2, owns) must answer null, and a later load must give the player a fresh animation of its own. I do not compare that one with the old pointer, because the old object is probably gone and a new allocation could land on the same address. I leave the classic animations out here, since their queue goes to one player only and would complicate a second load.

The tests share a LoadBytes helper in the fixture, which registers the bytes under resource id 610 and returns the sequence in a unique_ptr. The present hostile loop already registers different bytes under that id again and again, so replacing a resource works. Traces name the byte order, the case and the cut length, since a failure inside nested loops would be hard to place otherwise. No production code has to change, and the existing expectations are kept.

@@ -3,8 +3,9 @@
  * into bytes by the kit's writer, registered with the fetcher and read back through
  * LoadMediaSequence. The small helpers make one player record each, and Load does the writing,
  * registering and reading in one call. Tests of damaged input patch or cut the written bytes
- * instead, so their offsets must follow the writer's record sizes. Tests with a context check who
- * ends up owning the animations and queues.
+ * instead, in both byte orders; the offsets they use are named once, above the fixture, and must
+ * follow the writer's record sizes. Tests with a context check who ends up owning the animations
+ * and queues, also when the resource is refused halfway.
  */
 #include "framework/media/TMediaSeqResourceContext.h"
 
@@ -91,6 +92,53 @@
   return s;
 }
 
+// One set with a player of each type, then an empty group.
+kit::MsrSequence EveryKind() {
+  kit::MsrSet set;
+  set.id = 1;
+  set.players = {SeqAnim(-1), Classic(-1), Sound(77), Pause(250, 3)};
+  kit::MsrSequence s;
+  s.groups.resize(2);
+  s.groups[0].sets = {set};
+  return s;
+}
+
+constexpr kit::ByteOrder kBothOrders[] = {kit::ByteOrder::little, kit::ByteOrder::big};
+
+const char* OrderName(kit::ByteOrder order) {
+  return order == kit::ByteOrder::little ? "little-endian" : "big-endian";
+}
+
+// Offsets in a written resource. Those of a set and a player are for the first set of the first
+// group and its first player.
+constexpr size_t kGroupCount = 18;
+constexpr size_t kSetCount = kGroupCount + 2;
+constexpr size_t kFirstSet = kSetCount + 2;
+constexpr size_t kPlayerCount = kFirstSet + 12;
+constexpr size_t kFirstPlayer = kFirstSet + 30;
+// Offsets from the start of a player record, whose type comes first.
+constexpr size_t kSeqAnimIdCount = 2 + 2 * 6 + 4 * 3;
+constexpr size_t kClassicScale = 22;
+// Sizes of a whole pause record and of the trailer.
+constexpr size_t kPauseSize = 10;
+constexpr size_t kTrailerSize = 4;
+
+int16_t S16At(const kit::Bytes& bytes, size_t at, kit::ByteOrder order) {
+  const bool little = order == kit::ByteOrder::little;
+  const int lo = bytes[little ? at : at + 1];
+  const int hi = bytes[little ? at + 1 : at];
+  return static_cast<int16_t>(hi << 8 | lo);
+}
+
+// Answers a copy of the bytes with one 16-bit field changed.
+kit::Bytes WithS16(kit::Bytes bytes, size_t at, int16_t value, kit::ByteOrder order) {
+  const bool little = order == kit::ByteOrder::little;
+  const auto bits = static_cast<uint16_t>(value);
+  bytes[little ? at : at + 1] = static_cast<uint8_t>(bits & 0xff);
+  bytes[little ? at + 1 : at] = static_cast<uint8_t>(bits >> 8);
+  return bytes;
+}
+
 class MsrTest : public media_testing::MediaTest {
  protected:
   // Each call registers its bytes under resource id 600, so with a sequenceId of 0 the sequence
@@ -105,12 +153,22 @@
   }
   static TMediaGroup* Group(TMediaSequence& s, int32_t i) { return s.GetAt(s.NodeAt(i)); }
   static TMediaSet* Set(TMediaGroup& g, int32_t i) { return g.GetAt(g.NodeAt(i)); }
+  // For bytes that were patched or cut after writing. Each call replaces resource 610.
+  std::unique_ptr<TMediaSequence> LoadBytes(const kit::Bytes& bytes) {
+    fetcher->Add(kMSR, 610, bytes);
+    return std::unique_ptr<TMediaSequence>(LoadMediaSequence(610, 0, nullptr, nullptr));
+  }
+  // The very first player, or null when it does not play a sequence animation.
+  static TSeqAnimMediaPlayer* FirstSeqPlayer(TMediaSequence& s) {
+    return dynamic_cast<TSeqAnimMediaPlayer*>(Set(*Group(s, 0), 0)->GetPlayer(0));
+  }
 };
 
 // Runs the same checks on both byte orders, since the reader is not told which one the bytes were
 // written in.
 TEST_F(MsrTest, ReadsGroupsSetsAndPlayersInBothByteOrders) {
-  for (kit::ByteOrder order : {kit::ByteOrder::little, kit::ByteOrder::big}) {
+  for (kit::ByteOrder order : kBothOrders) {
+    SCOPED_TRACE(OrderName(order));
     auto s = Load(Sample(), 0, nullptr, order);
     ASSERT_EQ(s->GetCount(), 2);
     EXPECT_EQ(s->GetID(), 600u);  // made with the resource id
@@ -156,39 +214,76 @@
   EXPECT_EQ(s->GetID(), 123u);
 }
 
-// Covers a wrong tag, a version one below the accepted 770, an unknown player type, a missing
-// resource, a negative count and a cut resource. The exception types matter too: bad content
-// raises XDomainException, running out of bytes XRangeException.
+// A patch that hit a neighbouring field could still raise the exception a test expects, so this
+// checks that the count offsets find their fields. The four counts all differ.
+TEST_F(MsrTest, OffsetsFindTheCountsOfAWrittenResource) {
+  kit::MsrSequence s = EveryKind();
+  s.groups[0].sets.resize(3);
+  s.groups[0].sets[0].players[0].animIds = {40, 41, 42, 43, 44};
+  for (kit::ByteOrder order : kBothOrders) {
+    SCOPED_TRACE(OrderName(order));
+    const kit::Bytes bytes = kit::WriteMsr(s, order);
+    EXPECT_EQ(S16At(bytes, kGroupCount, order), 2);
+    EXPECT_EQ(S16At(bytes, kSetCount, order), 3);
+    EXPECT_EQ(S16At(bytes, kPlayerCount, order), 4);
+    EXPECT_EQ(S16At(bytes, kFirstPlayer + kSeqAnimIdCount, order), 5);
+  }
+}
+
+// Covers a wrong tag, the versions on either side of the accepted 770, an unknown player type, a
+// negative count and a missing resource. The exception type matters too: bad content raises
+// XDomainException, while running out of bytes, tested further down, raises XRangeException.
 TEST_F(MsrTest, RefusesBadInput) {
   auto tagged = Sample();
   tagged.tag = XMakeResType("MSX ");
   auto old = Sample();
   old.version = 769;
+  auto newer = Sample();
+  newer.version = 771;
   auto unknown = Sample();
   // The unknown record goes in front, so the reader meets type 4 before any valid player of that
   // set.
   unknown.groups[0].sets[0].players.insert(unknown.groups[0].sets[0].players.begin(), Pause(0, 1));
   unknown.groups[0].sets[0].players[0].type = 4;
-  for (const auto& bad : {tagged, old, unknown}) EXPECT_THROW(Load(bad), XDomainException);
+  for (kit::ByteOrder order : kBothOrders) {
+    SCOPED_TRACE(OrderName(order));
+    for (const auto& bad : {tagged, old, newer, unknown})
+      EXPECT_THROW(Load(bad, 0, nullptr, order), XDomainException);
+    const kit::Bytes good = kit::WriteMsr(Sample(), order);
+    EXPECT_THROW(LoadBytes(WithS16(good, kGroupCount, -1, order)), XDomainException);
+  }
   EXPECT_THROW(LoadMediaSequence(601, 0, nullptr, nullptr), CException);  // missing
-
-  kit::Bytes bytes = kit::WriteMsr(Sample());
-  // Two bytes of 0xff read as -1 in either byte order, so this patch does not depend on the order
-  // the writer used.
-  bytes[18] = 0xff;  // group count -1
-  bytes[19] = 0xff;
-  fetcher->Add(kMSR, 602, bytes);
-  EXPECT_THROW(LoadMediaSequence(602, 0, nullptr, nullptr), XDomainException);
-  bytes = kit::WriteMsr(Sample());
-  bytes.resize(bytes.size() - 10);
-  fetcher->Add(kMSR, 603, bytes);
-  EXPECT_THROW(LoadMediaSequence(603, 0, nullptr, nullptr), XRangeException);
 }
 
 TEST_F(MsrTest, AWrongTrailerKeepsTheSequence) {
   auto s = Sample();
-  s.trailer = 0;
-  EXPECT_EQ(Load(s)->GetCount(), 2);
+  for (kit::ByteOrder order : kBothOrders) {
+    SCOPED_TRACE(OrderName(order));
+    for (const uint32_t trailer : {0u, 0xffffffffu}) {
+      s.trailer = trailer;
+      EXPECT_EQ(Load(s, 0, nullptr, order)->GetCount(), 2);
+    }
+  }
+}
+
+// Tries each length from the one that ends just before the group count to the one that lacks the
+// last byte before the trailer. What is left is valid up to the cut, so the reader must run out
+// of bytes and never find bad content. The trailer is left out, since a wrong one is forgiven.
+TEST_F(MsrTest, ACutBeforeTheTrailerRunsOutOfBytes) {
+  const kit::MsrSequence sources[] = {Sample(), EveryKind()};
+  for (kit::ByteOrder order : kBothOrders) {
+    SCOPED_TRACE(OrderName(order));
+    for (const kit::MsrSequence& source : sources) {
+      const kit::Bytes whole = kit::WriteMsr(source, order);
+      ASSERT_EQ(LoadBytes(whole)->GetCount(), 2);
+      for (size_t size = kGroupCount; size < whole.size() - kTrailerSize; ++size) {
+        SCOPED_TRACE(size);
+        kit::Bytes cut = whole;
+        cut.resize(size);
+        EXPECT_THROW(LoadBytes(cut), XRangeException);
+      }
+    }
+  }
 }
 
 // Two players ask for each owned animation. The first gets it and the second finds the slot empty,
@@ -234,6 +329,50 @@
   // Index -1 and no caller options leave the track count to the default of 10.
   EXPECT_EQ(dynamic_cast<TSeqAnimMediaPlayer*>(read->GetPlayer(4))->GetAnimation()->GetTrackCount(), 10);
   // The sequence's players delete what they own, each once.
+}
+
+// The first player asks for sequence animation 2 and the second has the given type: 3 makes a
+// valid pause, 4 has the resource refused after the animation was handed out.
+kit::MsrSequence AskThenType(int16_t type) {
+  kit::MsrSet set;
+  set.players = {SeqAnim(2), Pause(0, 1)};
+  set.players[1].type = type;
+  kit::MsrSequence m;
+  m.groups = {{{set}}};
+  return m;
+}
+
+// A borrowed animation stays in its slot and alive when the player that got it is thrown away, so
+// the next load with the same context finds it again.
+TEST_F(MsrTest, ARefusedResourceLeavesABorrowedAnimationInTheContext) {
+  auto borrowed = std::make_unique<TSequenceAnimation>(nullptr, 3, 0, nullptr);
+  TMediaSeqResourceContext context;
+  context.AddSequenceAnimation(2, borrowed.get(), false);
+  for (kit::ByteOrder order : kBothOrders) {
+    SCOPED_TRACE(OrderName(order));
+    EXPECT_THROW(Load(AskThenType(4), 0, &context, order), XDomainException);
+    auto s = Load(AskThenType(3), 0, &context, order);
+    TSeqAnimMediaPlayer* player = FirstSeqPlayer(*s);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->GetAnimation(), borrowed.get());
+    EXPECT_FALSE(player->OwnsAnimation());
+  }
+}
+
+// An owned animation went to the player of the refused resource for good. The slot must be empty,
+// or the next player would get an animation that is already deleted.
+TEST_F(MsrTest, ARefusedResourceUsesUpAnOwnedAnimation) {
+  TMediaSeqResourceContext context;
+  context.AddSequenceAnimation(2, new TSequenceAnimation(nullptr, 3, 0, nullptr), true);
+  EXPECT_THROW(Load(AskThenType(4), 0, &context), XDomainException);
+  bool owns = false;
+  EXPECT_EQ(context.TakeSequenceAnimation(2, owns), nullptr);
+  auto s = Load(AskThenType(3), 0, &context);
+  TSeqAnimMediaPlayer* player = FirstSeqPlayer(*s);
+  ASSERT_NE(player, nullptr);
+  // Not compared with the old pointer: a new animation may lie at the same address.
+  EXPECT_NE(player->GetAnimation(), nullptr);
+  EXPECT_TRUE(player->OwnsAnimation());
 }
 
 // Loads one record twice, first with options left unset and then with every tested field given.
@@ -286,48 +425,52 @@
   }
 }
 
-// Offset of the first player record's type in a resource of one group of
-// one set.
-constexpr size_t kFirstPlayer = 20 + 2 + 30;
-
 // Patches one 16-bit field at a time in a resource that is otherwise valid. Negative counts and
 // unknown types must be refused as bad content, while a count that is too large may also end in
-// running out of bytes.
+// running out of bytes. Counts only slightly too large are tried as well: with those the reader
+// takes the trailer for data.
 TEST_F(MsrTest, HostileCountsAndTypesAreRefused) {
   kit::MsrSet set;
   set.players = {SeqAnim(-1)};
   kit::MsrSequence one;
   one.groups = {{{set}}};
-  const kit::Bytes good = kit::WriteMsr(one);
-  // Writes the low byte first: 0xff, 0x7f gives 0x7fff, which is 32767, and 0xfe, 0xff gives -2.
-  auto patched = [&](size_t at, uint8_t lo, uint8_t hi) {
-    kit::Bytes b = good;
-    b[at] = lo;
-    b[at + 1] = hi;
-    return b;
-  };
-  // The first player starts at 20 + 2 + 30 = 52, so its animation id count lies at 52 + 2 + 12 +
-  // 12 = 78. A change to the record layout in the writer moves this offset.
-  const size_t animCount = kFirstPlayer + 2 + 2 * 6 + 4 * 3;
+  const size_t animCount = kFirstPlayer + kSeqAnimIdCount;
   struct Case {
     const char* name;
-    kit::Bytes bytes;
+    size_t at;
+    int16_t value;
     bool range;  // cut short rather than refused
   };
-  for (const Case& c :
-       {Case{"groups 32767", patched(18, 0xff, 0x7f), true}, Case{"sets -2", patched(20, 0xfe, 0xff), false},
-        Case{"players 32767", patched(20 + 2 + 12, 0xff, 0x7f), false},  // the trailer reads as a type
-        Case{"players -1", patched(20 + 2 + 12, 0xff, 0xff), false},
-        Case{"type -1", patched(kFirstPlayer, 0xff, 0xff), false},
-        Case{"type 4", patched(kFirstPlayer, 4, 0), false},
-        Case{"ids 32767", patched(animCount, 0xff, 0x7f), true},
-        Case{"ids -1", patched(animCount, 0xff, 0xff), false}}) {
-    SCOPED_TRACE(c.name);
-    fetcher->Add(kMSR, 610, c.bytes);
-    if (c.range)
-      EXPECT_THROW(LoadMediaSequence(610, 0, nullptr, nullptr), XRangeException);
-    else
-      EXPECT_THROW(LoadMediaSequence(610, 0, nullptr, nullptr), XDomainException);
+  const Case cases[] = {
+      {"groups 2", kGroupCount, 2, true},
+      {"groups 32767", kGroupCount, 32767, true},
+      {"groups -32768", kGroupCount, -32768, false},
+      {"sets 2", kSetCount, 2, true},
+      {"sets 32767", kSetCount, 32767, true},
+      {"sets -2", kSetCount, -2, false},
+      {"players 2", kPlayerCount, 2, false},  // the trailer reads as a type
+      {"players 32767", kPlayerCount, 32767, false},  // likewise
+      {"players -1", kPlayerCount, -1, false},
+      {"type -1", kFirstPlayer, -1, false},
+      {"type 4", kFirstPlayer, 4, false},
+      {"type 32767", kFirstPlayer, 32767, false},
+      // There are two ids. The trailer would pass for a third, but a fourth has no bytes left.
+      {"ids 4", animCount, 4, true},
+      {"ids 32767", animCount, 32767, true},
+      {"ids -1", animCount, -1, false},
+  };
+  for (kit::ByteOrder order : kBothOrders) {
+    SCOPED_TRACE(OrderName(order));
+    const kit::Bytes good = kit::WriteMsr(one, order);
+    ASSERT_EQ(LoadBytes(good)->GetCount(), 1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const kit::Bytes bytes = WithS16(good, c.at, c.value, order);
+      if (c.range)
+        EXPECT_THROW(LoadBytes(bytes), XRangeException);
+      else
+        EXPECT_THROW(LoadBytes(bytes), XDomainException);
+    }
   }
 }
 
@@ -346,7 +489,11 @@
   m.groups = {{{set}}};
   kit::Bytes bytes = kit::WriteMsr(m);
   // The scale's eight bytes as a machine of the other order wrote them.
-  const size_t scale = kFirstPlayer + 2 * 10 + 22;
+  const size_t scale = kFirstPlayer + 2 * kPauseSize + kClassicScale;
+  // The writer stores the double in this machine's order, so the right offset gives 1.0 back.
+  double stored = 0;
+  std::memcpy(&stored, &bytes[scale], sizeof stored);
+  ASSERT_EQ(stored, 1.0);
   // On a little-endian machine the reversed bytes of 1.0 read as a denormal near 3e-319, and those
   // of 1e300 as a tiny negative number. Both come out as zero in fixed point.
   for (const double d : {1.0, 1e300}) {
